The thumbnail benchmark reports one time for the whole thumbnail and one ratio to decoding alone. A slow result therefore doesn't say whether reading the file, scaling the pixels or making the bitmap is to blame, and the ratio sets all three against a plain decode. After the present summary line, which should stay as it is, I'd like the picture and thumbnail sizes, the median time of each of those three steps with its share of the whole thumbnail, and the ratio of reading alone to decoding alone. That would show where optimising pays off.

The benchmark takes a time before `Thumbnail(argv[1])`, calls it, and pushes the difference onto `thumbnails`. The comment at the top of `Thumbnail` says that each timed run includes the reading, the scaling and the making of the bitmap. These are three different kinds of work, but the function returns only a `bool`, so the caller has a single number for all of them. The summary then prints that number, the decoding time and the quotient `thumbnail / decode`.

The quotient is the weakest figure in the report. Its numerator contains scaling and bitmap creation, while its denominator is the imaging component decoding the file and nothing more. A ratio above 1 can mean that the library reads the picture slowly, or that it reads as fast as the component and then spends time in `resize`. These two cases call for different remedies, and the present output cannot tell them apart.

Suppose one thumbnail takes 100 ms, of which 90 ms is reading, 8 ms scaling and 1 ms the bitmap, and decoding alone takes 60 ms. These values are only an illustration. The present line shows 100 ms, 60 ms and 1.67x. With the breakdown the same run also shows the read at 90.0% of the thumbnail, the scaling at 8.0%, the bitmap at 1.0%, and a read-to-decode ratio of 1.50x. The reader then sees at once that faster scaling could gain very little.

The measurement has to happen inside `Thumbnail`, because only there are the boundaries between the steps known. I considered timing the steps in separate loops, each repeating a single call, but that would measure something other than what a picture frame does. Scaling would run on a block that stays locked and is probably already in the processor cache from the previous repetition. Taking times within the same run keeps the breakdown and the total about the same work.

`BenchTiming.h` already has `Milliseconds`, which times a callable passed as a `std::function`. Wrapping each step in a lambda would work, but `block`, `scaled` and `bitmap` are all needed after the step that creates them, so they would have to be declared outside and assigned inside. A small clock that returns the time since its previous reading leaves the body of `Thumbnail` in its present order. It also makes the steps adjoin, because each reading ends one step and starts the next.

The boundaries need a clear definition. The read step runs from the start of the function until `GlobalLock` has returned the pixels, since the pixels cannot be used before that. The scale step covers working out the target size, allocating `scaled` and the call to `resize`. The bitmap step is the call to `makeBitmap`. Unlocking and freeing the block, deleting the bitmap and destroying `scaled` belong to no step, so the three shares add up to slightly less than the whole of one run. The comment on the new structure should say so, because otherwise the missing fraction looks like a mistake.

The medians bring a second reason why the shares need not add up to 100%. Take three runs with reads of 10, 10 and 20 ms and scalings of 10, 20 and 10 ms, and ignore the bitmap. Both step medians are 10 ms, but the totals are 20, 30 and 30 ms, with a median of 30 ms. Each step is then shown at 33.3%, although together they are the whole of every run. I accept this, because a median per step resists a single disturbed run, which is why the program uses medians at all. The comment on the printing function should mention it.

The sizes belong in the report because the step times mean little without them. The cost of reading should depend on the source picture, while the cost of the bitmap depends on the small result. For a 4000 x 2000 picture whose thumbnail comes out at 160 x 80, `scaled` holds 38400 bytes, while the source pixels are probably about 24 million bytes at the same three bytes a pixel. I store `newWidth` and `newHeight` after the `std::max` calls, so the report gives the size that `resize` and `makeBitmap` actually receive, even where a side is raised to 1.

Each run fills its own record, and the records live in a vector sized to `repetitions` before the loop starts. Handing `Thumbnail` a pointer to an existing element means that no storage grows inside the timed stretch. The extra cost within that stretch is a handful of counter readings and assignments, which is negligible beside decoding a picture. The total is still measured from outside `Thumbnail`, exactly as today, so it remains comparable with earlier figures.

Taking the sizes from the first record is enough. Every repetition reads the same path, so the sizes agree unless the file is replaced while the benchmark runs, and that would spoil the times as well. There is always a first record, because the repetition count is at least 1.

When a picture cannot be read, `Thumbnail` returns `false` before the first reading of the clock is stored, so that record keeps its zeros. No misleading output follows, because the caller prints its message and returns 1 on the spot. The breakdown is printed only after all repetitions have succeeded.

The existing summary line keeps its text, its values and its place as the first line of standard output. The header comment says that `bench/run-thumbnail.sh` runs the program, and that script or a person may pick the line out by its wording. The new figures follow on separate lines. Whether the script passes the whole output through or keeps only one line still has to be checked; if it keeps one line, that line is still the same.

The step times need more digits than the summary's whole milliseconds. Making a bitmap of at most 160 x 159 pixels probably takes well under a millisecond, and `%.0f` would show it as 0. Two decimals keep it visible, and one decimal is enough for the percentage. I print the read-to-decode ratio with two decimals to match the ratio in the summary line, so the two can be compared directly.

The program has no stable numbers for a test to pin down, but a few relations can be checked by running it on a known picture. The first line should keep its present form, and the sizes should match the picture and the frame. For a single repetition the three step times together should not exceed the whole thumbnail, apart from rounding. The read ratio should then also not exceed the summary ratio. With more repetitions the sum of the medians is no longer bound by that rule, so such a check should use one repetition.

@@ -1,6 +1,8 @@
 // Measures a picture thumbnail under Wine: what the picture frames do (IMGDLL.dll reads
 // the file into pixels, scales them to fit a 160 x 116 frame and makes the bitmap) against
-// the imaging component decoding the same file alone. Medians of several runs.
+// the imaging component decoding the same file alone. Medians of several runs. After the
+// summary come the sizes, the time of each step of the thumbnail and its share of the whole,
+// and the reading by itself against the decoding, which is the comparison of like with like.
 //
 //     thumbnail_bench.exe PICTURE.jpg [REPETITIONS]     (bench/run-thumbnail.sh runs it)
 
@@ -17,8 +19,54 @@
 
 namespace {
 
-// The thumbnail as DisplayPicture makes it; false when the picture cannot be read.
-bool Thumbnail(const char* path) {
+// One thumbnail: the sizes before and after the scaling, and the seconds each step took. The
+// steps adjoin, but freeing the buffers and the bitmap belongs to none of them, so their sum is
+// a little less than the whole run.
+struct ThumbnailRun {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned newWidth = 0;
+    unsigned newHeight = 0;
+    double read = 0;
+    double scale = 0;
+    double bitmap = 0;
+};
+
+// Tells the seconds since its previous reading, or since its making for the first one.
+class LapClock {
+  public:
+    double Lap() {
+        const double now = NowSeconds();
+        const double lap = now - last;
+        last = now;
+        return lap;
+    }
+
+  private:
+    double last = NowSeconds();
+};
+
+// The median of one step over the runs, in seconds.
+double MedianOfStep(const std::vector<ThumbnailRun>& runs, double ThumbnailRun::*step) {
+    std::vector<double> values;
+    for (const ThumbnailRun& run : runs) {
+        values.push_back(run.*step);
+    }
+    return Median(values);
+}
+
+// Prints the median of one step and its share of `whole`, the median of the whole thumbnail in
+// seconds. Each median may come from a different run, so the shares need not add up to 100%.
+void PrintStep(const char* name, const std::vector<ThumbnailRun>& runs,
+               double ThumbnailRun::*step, double whole) {
+    const double seconds = MedianOfStep(runs, step);
+    std::printf("  %-6s %8.2f ms %5.1f%%\n", name, seconds * 1000, seconds / whole * 100);
+}
+
+// The thumbnail as DisplayPicture makes it; false when the picture cannot be read. Otherwise
+// `run` gets the sizes and the times of the steps.
+bool Thumbnail(const char* path, ThumbnailRun* run) {
+    LapClock clock;
     // The picture is read anew on every call, so each timed run includes the reading, the scaling
     // and the making of the bitmap.
     ImageLibrary& library = ImageLibrary::Instance();
@@ -31,6 +79,8 @@
         return false;
     }
     const unsigned char* pixels = static_cast<const unsigned char*>(GlobalLock(block));
+    // The reading ends here, where the pixels can be used.
+    run->read = clock.Lap();
     // Limits the longer side, to 160 across or 116 down, and derives the other from it: 4000 x
     // 2000 becomes 160 x 80, and 3000 x 4000 becomes 87 x 116. A square picture takes the height
     // branch. Smaller pictures keep their size, and multiplying before dividing preserves the
@@ -43,7 +93,14 @@
     newHeight = std::max(newHeight, 1u);
     std::vector<unsigned char> scaled(static_cast<std::size_t>(newWidth) * newHeight * 3);
     library.resize(pixels, width, height, scaled.data(), newWidth, newHeight);
+    // The scaling includes working out the size and allocating the target.
+    run->scale = clock.Lap();
     HBITMAP bitmap = library.makeBitmap(scaled.data(), newWidth, newHeight, 0);
+    run->bitmap = clock.Lap();
+    run->width = width;
+    run->height = height;
+    run->newWidth = newWidth;
+    run->newHeight = newHeight;
     // The bitmap is made from the scaled copy, so the source block is needed only until the resize
     // is done.
     GlobalUnlock(block);
@@ -108,9 +165,11 @@
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, widePath, MAX_PATH);
     std::vector<double> thumbnails;
     std::vector<double> decodes;
+    // Sized before the loop so that it does not grow while a thumbnail is timed.
+    std::vector<ThumbnailRun> runs(repetitions);
     for (int i = 0; i < repetitions; ++i) {
         double start = NowSeconds();
-        if (!Thumbnail(argv[1])) {
+        if (!Thumbnail(argv[1], &runs[i])) {
             std::fprintf(stderr, "no thumbnail of %s\n", argv[1]);
             return 1;
         }
@@ -127,6 +186,15 @@
     std::printf("thumbnail (read, scale to the frame, bitmap): %.0f ms; decoding alone: %.0f ms; "
                 "ratio %.2fx (medians of %d)\n",
                 thumbnail * 1000, decode * 1000, thumbnail / decode, repetitions);
+    // Every run reads the same file, so the sizes of the first one stand for all.
+    const ThumbnailRun& first = runs.front();
+    std::printf("picture: %u x %u; thumbnail: %u x %u\n", first.width, first.height,
+                first.newWidth, first.newHeight);
+    PrintStep("read", runs, &ThumbnailRun::read, thumbnail);
+    PrintStep("scale", runs, &ThumbnailRun::scale, thumbnail);
+    PrintStep("bitmap", runs, &ThumbnailRun::bitmap, thumbnail);
+    std::printf("reading against decoding alone: ratio %.2fx\n",
+                MedianOfStep(runs, &ThumbnailRun::read) / decode);
     // The factory must be released while COM is still initialised.
     factory->Release();
     CoUninitialize();
